The window logic tests that run a fetch against a device that never answers sit through the link's whole reply time-out in real 100 ms ticks. That makes them slow, and it discourages adding more of them. Make these waits much shorter without weakening what the tests check while the job is still waiting. Also cover the silent device more fully: the button's fetch for each of the three file types, and an unattended "/E3" and "/E2" fetch that ends by itself with "Keine Antwort vom KT470" and exit status 1. A close during the command line's job must not terminate the program early.

The slow part of these tests is the fixture's tick. The onTick handler that Open installs passes exactly one OnTick to the link and then calls duringJob_. RecordingHost calls that handler from a TickWaiter, which blocks until the port has input or the next 100 ms tick is due. A pseudo-terminal whose master never writes gives no input, so each step of the link's time-out costs a real tenth of a second.

Both the one-job-at-a-time test and the test of a close during the command line's job run a fetch against such a silent port. Neither is interested in how long the silence lasts. They look at the window once while the job waits, and then they check how the job ended. Everything between that look and the end is idle waiting.

The job's waits count ticks and do not read a clock; the comment on PostRunCommandLine in the window's interface says so. The amount of link time per real tick is therefore the fixture's choice. I let one host tick stand for twenty link ticks, through a constant next to the other test constants. The constant's comment says why it exists, because a bare 20 in the handler would puzzle the next reader.

The order inside the handler matters. If I delivered all twenty ticks before calling duringJob_, a short time-out could already have run out when the test looks at the window. JobRunning would still be true, because the job cannot return from inside its own wait. But the click and the close would then arrive after the expiry and not during the wait, which is a weaker situation than the one tested today. So the handler keeps its present beginning, one link tick and then duringJob_, and passes the other nineteen ticks afterwards.

Take a time-out of 50 ticks as an example; the real figure is in the link and I do not rely on it. Under the present handler the wait needs 50 calls of onTick, so about five seconds. Under the new one the first call brings the link to 1, runs the test's look, and goes on to 20. The second call reaches 40 and the third passes 50, so the same silence ends after about three tenths of a second.

Several ticks in a row are nothing new for the link. TickWaiter delivers every tick that has come due, so a busy machine can already hand over more than one before the job checks again. The link therefore has to cope with a count that jumps past its limit, and I expect it compares accordingly. Ticks do not leak into a following request either, because the loop finishes before the wait returns to the job.

I considered two alternatives. A RecordingHost that never blocks would remove the real wait completely, but that class is shared support code, and its real waiting on the port is probably useful to other tests. A shorter time-out in the link would change the program for the sake of its tests. Changing the fixture's handler keeps the matter among these tests and leaves the program alone.

With silence this cheap, the one-job test can cover more. Today it leaves RG1 at the fake's default of 0, so only the first file type is fetched from a silent port by the button. I run it for items 0, 1 and 2, with the existing checks inside the loop. Each round starts from a new FakeFormmain, empty boxes and an empty store, so that inputChanges and closes still count one job and the saved file name comes from that round.

Each round also makes its own PtyPair. Reusing one terminal for several openings would make the test depend on what the previous opening left behind on the line, for instance an exclusive-use flag. That has nothing to do with the window's behaviour, and a new pair costs almost nothing. It is declared inside the loop, so it lives until that round's checks are done.

The table of job switches has rows for a missing adapter, but none for a device that is there and silent. I add "/E3" and "/E2" rows that expect the no-answer box and exit status 1, which is ExitStatus::NoAnswer. A flag in the row picks the silent port, and its default of false leaves the existing rows as they are. The new rows use a path in the temporary folder as the file name, so nothing can land in the working directory.

For one of these rows the values are as follows. With {"/E3", path} and no adapter, the box would be kNoPort and the status 2. With the silent port the adapter lookup succeeds, the first request times out, the box is "Informationen: Keine Antwort vom KT470", and terminatedWith is 1. RG1 goes from the preset 2 to 1 for "/E3" and ends at 2 for "/E2". The checks that follow in the loop, on the edits, the inputs and the untouched settings, apply to these rows as well.

The test of a close during the command line's job gets two more checks at the moment of the close. The job must still be running, and terminatedWith must still be empty. Today the test only asks that the window is not closed then, and it reads the exit status after everything has finished. A program that called Terminate(1) at once on the close would pass that, although it would have cut the job off.

The expected no-answer box is now needed in the table as well as in two tests, so I give it a name beside kNoPort. The text is the same, so those two comparisons are as strict as before.

The number of silent fetches in these three tests rises from two to six, so the gain has to outweigh that. With the example of 50 ticks, the present two fetches take 100 host ticks and the six take about 18. The balance would only tip for a time-out of two ticks or fewer, which is implausible for a serial device. I do not pin a duration in any test, because a limit on elapsed time would fail on a loaded machine without telling anything about the window.

@@ -30,6 +30,14 @@
 const std::string kNoPort =
     "Fehler: KT470 USB Treiber nicht installiert !\nDas KT470 ist nicht angeschlossen. Bitte den "
     "USB-Adapter des KT470 am Computer einstecken.";
+
+// The box of a fetch whose device never answers.
+const std::string kNoAnswer = "Informationen: Keine Antwort vom KT470";
+
+// The link's ticks for each 100 ms tick the host really waits: a device that
+// never answers holds a job for the link's whole time-out, which is counted
+// in ticks, and no test here is about its length.
+constexpr int kLinkTicksPerTick = 20;
 
 // The customer file of the tests: a plain list, no ZIV 2000 file.
 constexpr char kPlainCustomers[] = "Meier Hans                              12345           07\r\n";
@@ -48,6 +56,9 @@
     host_.onTick = [this] {
       logic_->App().OnTick();
       if (duringJob_) duringJob_();
+      // Only after the test has looked, so that it looks at a job whose wait
+      // has just begun.
+      for (int tick = 1; tick < kLinkTicksPerTick; ++tick) logic_->App().OnTick();
     };
   }
 
@@ -99,7 +110,10 @@
     int item;
     std::vector<std::string> boxes;
     int exitStatus;
+    bool silentDevice = false;  // a port whose device never answers, else no adapter
   } cases[] = {
+      {{"/E3", folder_.Path("mess.dat")}, folder_.Path("mess.dat"), "", 1, {kNoAnswer}, 1, true},
+      {{"/E2", folder_.Path("mess.dat")}, folder_.Path("mess.dat"), "", 2, {kNoAnswer}, 1, true},
       {{"/E3", "mess.dat"}, "mess.dat", "", 1, {kNoPort}, 2},
       {{"/E2", "mess.dat"}, "mess.dat", "", 2, {kNoPort}, 2},
       {{"/S", customers}, "", customers, 0, {kNoPort}, 2},
@@ -120,7 +134,8 @@
     host_.boxes.clear();
     storage_.values = {{"EditFileVon_FileName", std::string("alt.dat")}};
     storage_.Active = true;
-    Open(c.parameters);
+    const PtyPair silent;
+    Open(c.parameters, c.silentDevice ? silent.SlavePath() : std::string());
     ShowAndTick();
     EXPECT_EQ(window_.EditFileVon, c.editFileVon);
     EXPECT_EQ(window_.EditFileZum, c.editFileZum);
@@ -147,34 +162,41 @@
 
 // While a job waits for a device that never answers: a second start is
 // ignored, the inputs are off, a close waits and is carried out (with the
-// settings saved) right after the job.
+// settings saved) right after the job, whichever file type is chosen.
 TEST_F(FormmainLogicTest, OneJobAtATimeAndACloseWaitsForIt) {
-  const PtyPair silent;
-  Open({}, silent.SlavePath());
-  ShowAndTick();
-  window_.EditFileVon = folder_.Path("mess.dat");
-  bool looked = false;
-  duringJob_ = [&] {
-    if (looked) return;
-    looked = true;
-    EXPECT_TRUE(logic_->App().JobRunning());
-    EXPECT_FALSE(window_.inputsEnabled);
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE("RG1 item " + std::to_string(item));
+    window_ = FakeFormmain();
+    host_.boxes.clear();
+    storage_.values.clear();
+    const PtyPair silent;
+    Open({}, silent.SlavePath());
+    ShowAndTick();
+    window_.RG1 = item;
+    window_.EditFileVon = folder_.Path("mess.dat");
+    bool looked = false;
+    duringJob_ = [&] {
+      if (looked) return;
+      looked = true;
+      EXPECT_TRUE(logic_->App().JobRunning());
+      EXPECT_FALSE(window_.inputsEnabled);
+      logic_->BtHolenClick();
+      logic_->BtSendenClick();
+      logic_->BtArchivClick();
+      logic_->BtExitClick();
+      EXPECT_FALSE(window_.closed);
+    };
     logic_->BtHolenClick();
-    logic_->BtSendenClick();
-    logic_->BtArchivClick();
-    logic_->BtExitClick();
-    EXPECT_FALSE(window_.closed);
-  };
-  logic_->BtHolenClick();
-  EXPECT_TRUE(looked);
-  EXPECT_EQ(host_.boxes, (std::vector<std::string>{"Informationen: Keine Antwort vom KT470"}));
-  EXPECT_EQ(window_.inputChanges, (std::vector<bool>{false, true}));
-  EXPECT_EQ(window_.closes, 2);  // the button's, then the one carried out after the job
-  EXPECT_TRUE(window_.closed);
-  EXPECT_EQ(std::get<std::string>(storage_.values.at("EditFileVon_FileName")),
-            folder_.Path("mess.dat"));
-  EXPECT_FALSE(window_.terminatedWith);
-  EXPECT_TRUE(window_.archiveDialogs.empty());
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(host_.boxes, std::vector<std::string>{kNoAnswer});
+    EXPECT_EQ(window_.inputChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window_.closes, 2);  // the button's, then the one carried out after the job
+    EXPECT_TRUE(window_.closed);
+    EXPECT_EQ(std::get<std::string>(storage_.values.at("EditFileVon_FileName")),
+              folder_.Path("mess.dat"));
+    EXPECT_FALSE(window_.terminatedWith);
+    EXPECT_TRUE(window_.archiveDialogs.empty());
+  }
 }
 
 // "Archiv…" opens the dialog with what the window holds: RG1's file type,
@@ -212,10 +234,13 @@
     closedDuringJob = true;
     window_.Close();  // the close box
     EXPECT_FALSE(window_.closed);
+    // The close cuts nothing off: the job goes on and the program with it.
+    EXPECT_TRUE(logic_->App().JobRunning());
+    EXPECT_FALSE(window_.terminatedWith);
   };
   ShowAndTick();
   EXPECT_TRUE(closedDuringJob);
-  EXPECT_EQ(host_.boxes, (std::vector<std::string>{"Informationen: Keine Antwort vom KT470"}));
+  EXPECT_EQ(host_.boxes, std::vector<std::string>{kNoAnswer});
   EXPECT_EQ(window_.terminatedWith, 1);
   EXPECT_EQ(window_.closes, 1) << "no close of its own after the job";
   EXPECT_FALSE(window_.closed);
